The table test for `GoToFileCmd` begins every case at the same game, `a1` in the first file. It therefore does not show what the command does from another game of the current file, from the second file, or when a filter hides only part of the chosen file. A command that gets one of these wrong could still pass. Cover these starts, and check that the command ends on exactly the node it should: the start node, the root of the file's first listed game, or no node. Keep the present cases as strict as they are.

The command's contract has three outcomes for a valid position. Nothing happens when the current game already lies in the chosen file. Otherwise the file's first listed game opens, or no game at all when the list shows none of that file. A position outside the table is reported and changes nothing. The present table touches each of these outcomes, but it always does so from `a1`, because the loop looks up only that name and goes to `a1->FirstSon()->FirstSon()`.

That fixed start is the weakness. The case "the current game's file" runs with position 0 from `a1`, and the comment on the search loop warns that the list may not follow the order in the file. If `a1` happens to be listed first, the case cannot tell "the current game lies in this file" from "the current game is this file's first listed game". A command that made the second comparison would pass, although it would throw the user out of any other game of that file.

A second start at `a2` with position 0 closes this. Suppose the list shows `a1` before `a2` and the command compares only with the first listed game. Under the present lines it starts at `a1`, finds a match, stays on W[bb] and passes. Under the new lines the `a2` case expects the node it started from, while such a command would go to the root of `a1`, so both the name and the node comparison fail. If the list has the opposite order, the existing `a1` case is the one that catches the mistake. The pair therefore works in either order, and the test need not assume one.

The filter has a similar gap. The only filtered case uses "a", which hides both games of the second file and expects no game. A command that merely asked whether the file has any listed game, and then opened the file's first game regardless, would satisfy that case. With the filter "2" and a start at `a2`, `b1` is hidden and `b2` is listed, so the expected game is `b2`. A command that ignored visibility at that point would probably open `b1` and fail.

The second file also needs to be a starting point. Going from `b1` to position 0 is the mirror of "another file" and shows that the command is not tied to one direction. Going from `b1` to position 1 shows that staying put also holds for an entry other than the first. I leave the out-of-range cases starting at `a1`, since what they pin down is the report and the untouched position.

The table has to say where a case starts, so `Case` gets a `start` field with a game name. The existing pair of `expected` and `atStart` then becomes awkward: "b" is a special value meaning the first listed game of the second file, "a1" is a literal name, "none" stands for no node, and `atStart` repeats part of the same information. With more starting games I would have to keep these fields consistent by hand in every row. A small `Outcome` enum with `kStays`, `kFirstListed` and `kNoGame` states the contract directly, and the expected node follows from it.

I considered keeping the table as it is and writing a separate test for each new start. That would repeat the opening of two files, the filtering, the start position and the report check several times. Since the cases differ only in data, extending the table is the better fit, and the trace with the case name still identifies a failing row.

The lookup in the visible list is now needed for two purposes: to find the starting game, and to find the first listed game of the target file. I move it into a fixture helper, `FirstListed`, which takes a prefix and returns a root or null. The prefix "a2" finds one game, while "b" finds whichever game of the second file is listed first. `CurrentName` becomes `GameName` and takes a node, because the helper must name list entries as well as the current node; it still answers "none" for null.

The start should remain below the root, otherwise a command that jumps to the start of the same game would look as if it had stayed. The present code takes exactly two steps, which suits `a1`, but the other games are probably shorter. I follow first sons to the end instead. For `a1` this still gives W[bb], and an `ASSERT_NE` against the root stops the case if a game has no moves. After `GoToNode` I also assert that the record's current node is the start, so a failed preparation is not mistaken for a result of the command.

The expected node must be computed before the command runs, because the visible list at that moment defines what "first listed" means. For `kStays` it is `start`; for the other outcomes it is whatever `FirstListed` finds for the target prefix. An assertion that this node is null exactly when the outcome is `kNoGame` guards the table itself. Without it, a filter that accidentally hid the target file would turn an opening case into one that expects no game.

After the command I compare both the name and the node pointer. The pointer comparison covers everything the present block checks: a stay must give the same node, an opening must give a root, and the no-game case must give null. It is also stricter for openings, because the exact root is required instead of a matching name and some root. The name comparison stays because "b1" against "b2" is far easier to read in a failure message than two addresses. `kOptShowEndOfGame` is still set to 0 before the loop, so expecting the root remains right for the new opening cases.

Take "another file" as a check that old cases keep their meaning. It starts at W[bb] in `a1` with position 1 and no filter. Today the test expects the name stored in `firstOfB` and a current node that is its own root; afterwards it expects the root that `FirstListed` returns for "b", which is that same game. For "past the table" the expected node is still W[bb], and the check for the report with position 2 is untouched. Only the test changes, and the new expectations follow from the command's stated contract, so the command should need no change.

@@ -18,33 +18,48 @@
         return tab.Files().AddFile(String8(path.c_str()), nullptr, true);
     }
     // "none" stands for a record without a current node, which the filtered case expects.
-    static std::string CurrentName(GamesTab* tab) {
-        Node* current = tab->Record().CurrentNode();
-        if (current == nullptr) return "none";
+    static std::string GameName(const Node* node) {
+        if (node == nullptr) return "none";
         String8 name;
-        current->Root()->GetText(kIdGN, name);
+        node->Root()->GetText(kIdGN, name);
         return name.Text();
+    }
+    // The root of the first visible game whose name starts with the prefix, or null. It follows
+    // the list's order, which may put "b2" before "b1".
+    static Node* FirstListed(GamesTab& tab, const std::string& prefix) {
+        for (int i = 0; i < tab.Games().VisibleCount(); ++i) {
+            Node* root = tab.Games().At(i)->Root();
+            if (GameName(root).compare(0, prefix.size(), prefix) == 0) return root;
+        }
+        return nullptr;
     }
     TempFolder folder;
 };
 
 TEST_F(GameListFileTest, GoToFileOpensTheFilesFirstListedGame) {
-    // Each case starts deep inside "a1". The two flags tell apart a real change of file, a
-    // position where nothing moves, and one that is reported as an error.
+    // Each case starts at the last move of a listed game. Then the command stays at that node,
+    // opens the root of the chosen file's first listed game, or leaves no game open.
+    enum class Outcome { kStays, kFirstListed, kNoGame };
     struct Case {
         const char* name;
+        const char* start;  // the name of the game the case starts in
         int position;
         const char* filter;  // a text the game names must contain; empty: every game
-        const char* expected;  // "b": the first listed game of the second file
-        bool atStart;   // at the game's root, else still at the node it was
+        Outcome outcome;
         bool reported;  // an error report names the position
     };
+    // The current file is chosen from "a1" and from "a2": whatever the list's order, one of the
+    // two is not the file's first listed game.
     const Case cases[] = {
-        {"another file", 1, "", "b", true, false},
-        {"the current game's file", 0, "", "a1", false, false},
-        {"past the table", 2, "", "a1", false, true},
-        {"before the table", -1, "", "a1", false, true},
-        {"a file none of whose games is listed", 1, "a", "none", false, false},
+        {"another file", "a1", 1, "", Outcome::kFirstListed, false},
+        {"from the second file to the first", "b1", 0, "", Outcome::kFirstListed, false},
+        {"a file with one game hidden", "a2", 1, "2", Outcome::kFirstListed, false},
+        {"the current game's file", "a1", 0, "", Outcome::kStays, false},
+        {"the current game's file from its other game", "a2", 0, "", Outcome::kStays, false},
+        {"the second file from inside it", "b1", 1, "", Outcome::kStays, false},
+        {"past the table", "a1", 2, "", Outcome::kStays, true},
+        {"before the table", "a1", -1, "", Outcome::kStays, true},
+        {"a file none of whose games is listed", "a1", 1, "a", Outcome::kNoGame, false},
     };
     SetIntOption(kOptShowEndOfGame, 0);
     for (const Case& c : cases) {
@@ -59,40 +74,32 @@
             tab->SetFilterFromText(String8(c.filter));
             tab->UpdateGamesList();
         }
-        Node* a1 = nullptr;
-        // The first game of the second file is taken from the visible list, since the list may put
-        // "b2" before "b1". It stays empty when the filter "a" hides both.
-        std::string firstOfB;
-        for (int i = 0; i < tab->Games().VisibleCount(); ++i) {
-            String8 name;
-            tab->Games().At(i)->Root()->GetText(kIdGN, name);
-            std::string text = name.Text();
-            if (text == "a1") a1 = tab->Games().At(i)->Root();
-            if (text[0] == 'b' && firstOfB.empty()) firstOfB = text;
-        }
-        ASSERT_NE(a1, nullptr);
-        // This is W[bb], two moves below the root. Starting there shows whether the command left
-        // the position alone or jumped to the start of the same game.
-        Node* deep = a1->FirstSon()->FirstSon();
-        tab->GoToNode(deep, true, -1);
+        Node* startRoot = FirstListed(*tab, c.start);
+        ASSERT_NE(startRoot, nullptr);
+        // Starting below the root shows whether the command left the position alone or jumped to
+        // the start of the same game. In "a1" this is W[bb].
+        Node* start = startRoot;
+        while (start->FirstSon() != nullptr) start = start->FirstSon();
+        ASSERT_NE(start, startRoot);
+        tab->GoToNode(start, true, -1);
+        ASSERT_EQ(tab->Record().CurrentNode(), start);
         // Alerts raised during the preparation are discarded, so that the reports read below come
         // from the command alone.
         TakeAlerts();
+
+        // Taken from the list as the command finds it; null only where no game is to open.
+        Node* expected = start;
+        if (c.outcome != Outcome::kStays) expected = FirstListed(*tab, c.position == 0 ? "a" : "b");
+        ASSERT_EQ(expected == nullptr, c.outcome == Outcome::kNoGame);
 
         GoToFileCmd go(tab, kWorksWithoutGame, &tab->Files().files, c.position);
         // Perform gives true in all the cases, even for a position outside the table; the failure
         // shows only in the report.
         EXPECT_TRUE(ui->Perform(&go));
-        EXPECT_EQ(CurrentName(tab), std::string(c.expected) == "b" ? firstOfB : c.expected);
         Node* current = tab->Record().CurrentNode();
-        // With no listed game in the chosen file the record ends up empty, so there is no position
-        // to compare and atStart is not used.
-        if (current != nullptr) {
-            EXPECT_EQ(current == current->Root(), c.atStart);
-            if (!c.atStart) {
-                EXPECT_EQ(current, deep);
-            }
-        }
+        // The names make a failure readable; the nodes also tell a root from a later move.
+        EXPECT_EQ(GameName(current), GameName(expected));
+        EXPECT_EQ(current, expected);
         std::vector<std::string> reports = TakeAlerts();
         // For position 2 this is "GoToFileCmd::Perform(2)". It is searched for within each report,
         // so other text around it does no harm.
